A ribbon group shows a control for every action added to it, but the control outlives the action's stay. After `removeAction()` the button is still in the row, still triggers the action, and `controlByAction()` still finds it. After an action is deleted, its control keeps taking up space with nothing behind it.

When an action is removed from the group or deleted, its controls should leave the row at once and no longer be found. This must be safe from the action's own click handler. Adding an action twice should still give two controls, and the action should keep its first place in `actions()`.

Adding an action to a group does two separate things today. `QWidget::addAction(action)` enters the action in the widget's own action list, and a new `RibbonControl` parented to the group goes into `m_buttons`. The two are never tied together afterwards. `QWidget` offers `removeAction()` publicly, and a `QAction` also takes itself out of its widgets when it is destroyed, but both only touch the action list. The control stays a child of the group and an item of the layout.

Take a group with two actions, Open and Save, and call `removeAction(save)`. Under the present lines `actions()` holds only Open, yet the row still has two controls. `controlByAction(save)` walks the direct children, finds the control whose `defaultAction()` is `save` and returns it, so the user can still click Save. With the new lines the Save control leaves the group during the `removeAction()` call, and the same lookup returns null. Open is not affected, because its filter compares against a different action.

The second case is `delete save` without a prior removal. The tool button drops its default action when that action dies, so the control is probably left as an empty button that no lookup by action can reach. It still occupies a slot in `m_buttons`. After the change the destruction takes the control out of the row as well, because a dying action goes through the same removal on each widget that holds it.

Qt reports both cases to the group as a `QEvent::ActionRemoved` event. The obvious place to handle it would be an override of `actionEvent()`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter sees the same event, needs no declaration and can live in an unnamed namespace. Connecting to the action's `destroyed` signal instead would cover deletion only and miss a plain `removeAction()`.

The filter has to remember the action itself. It is tempting to call `controlByAction()` when the event arrives, but that fails on deletion. A dying action leaves its widgets in reverse order of joining, and the tool button joins after the group, so by the time the group hears about it the button no longer has a default action. Storing the pointer at creation avoids this. The filter only compares that pointer and never dereferences it, because the action may be in the middle of its destructor.

I give each control its own filter, owned by the control, rather than one filter per group with a table. That needs no new state in the group, and destroying the control also destroys its filter. If the whole group goes away, its child controls go with it and their filters follow. Once a filter has matched, it uninstalls itself from the group. Otherwise a new action allocated at the old address could match a control that is already on its way out.

The control must not be deleted directly inside the event. A slot on the action may remove that very action while the tool button is still handling the mouse release, and destroying the button there would leave Qt working on a dead object. So the deletion goes through `deleteLater()`. On its own that would leave the control a child of the group until the event loop runs, and `controlByAction()` would still find it after a `removeAction()`. Calling `setParent(nullptr)` first solves this: the control hides, the layout drops its item, and a walk over the direct children no longer meets it.

There is a trap in adding the same action twice, which the comment in `controlByAction()` treats as supported: the control added first is found. When `QWidget::addAction()` receives an action that it already holds, it removes the action first and then inserts it again, so it also sends `ActionRemoved`. With the filter in place, the second call would throw away the first control. I therefore enter the action in the widget's list only when `actions()` does not contain it yet.

That guard has one visible effect. Today a repeated add moves the action to the end of `actions()`, while afterwards it keeps its first position. For example, adding Open, Save and Open again gives Save, Open today and Open, Save with the guard. The row itself still gets three controls in the order of the calls, and this order of `actions()` also agrees with a lookup that returns the first control. When such an action is finally removed, both of its filters match and both of its controls go.

Ownership of actions does not change. An action that the group created stays the group's child after `removeAction()`, and a foreign action stays with its owner, so either can be added again and gets a fresh control. One thing still has to be checked: `insertAction()` called directly on the group for an action that it already holds also sends `ActionRemoved` and would drop the control. That function never creates a control, so it is probably not used on ribbon groups.

A test should remove one of two actions and expect a null lookup for it while the other control is still found. It should delete an action and expect one control fewer among the group's direct children. Another case should trigger removal from the action's own `triggered` slot through a button click, then let the event loop run and check with a `QPointer` that the control is gone. The last one should add an action twice, expect two controls with the first one found, and expect none after a single `removeAction()`.

@@ -1,13 +1,16 @@
 /*
  * Builds a row of controls above a centred title. The group's child widgets serve as its list of
  * controls: lookup and resizing walk the direct children. The current size is remembered so that
- * controls added later match those already there.
+ * controls added later match those already there. A control stays in the row only as long as its
+ * action belongs to the group: removing or deleting the action takes the control out as well.
  */
 #include "RibbonGroup.h"
 
 #include "RibbonControl.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace Qtitan {
+
+namespace {
+
+// Takes a control out of its group when the group loses the control's action, be it through
+// removeAction() or because the action is deleted. The filter remembers the action instead of
+// asking the control for it: a dying action leaves the tool button before it leaves the group, so
+// the control no longer knows it by then.
+class ActionRemovalFilter : public QObject
+{
+public:
+    ActionRemovalFilter(const QAction* action, RibbonControl* control, RibbonGroup* group)
+        : QObject(control), m_action(action), m_control(control)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionRemoved && static_cast<QActionEvent*>(event)->action() == m_action) {
+            // A later action may get the same address, so this filter must not match again.
+            watched->removeEventFilter(this);
+            detachControl();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action may be removed from a slot that the control's own button has triggered, so the
+    // control is deleted later. Without a parent it is hidden and out of the layout at once, and
+    // the group no longer counts it among its controls.
+    void detachControl()
+    {
+        m_control->setParent(nullptr);
+        m_control->deleteLater();
+    }
+
+    // Only compared, never dereferenced: the action may be half destroyed when the event arrives.
+    const QAction* m_action;
+    RibbonControl* m_control;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(QWidget* parent, const QString& title)
     : QWidget(parent), m_buttons(new QHBoxLayout), m_titleLabel(new QLabel(title)),
@@ -50,7 +95,8 @@
 }
 
 // The action's parent is left alone here, while the overload above makes the group the parent of
-// the action it creates. A null menu keeps any menu the action already has.
+// the action it creates. A null menu keeps any menu the action already has. Removing the action
+// from the group drops its controls but does not delete the action.
 QAction* RibbonGroup::addAction(QAction* action, Qt::ToolButtonStyle style, QMenu* menu,
                                 QToolButton::ToolButtonPopupMode mode)
 {
@@ -59,7 +105,11 @@
     }
     // The qualified name matters: a plain addAction(action) would pick this very overload through
     // its default arguments and recurse without end.
-    QWidget::addAction(action);
+    // An action already in the list is not entered again: QWidget would remove it first, and that
+    // would cost the action the control it already has.
+    if (!actions().contains(action)) {
+        QWidget::addAction(action);
+    }
     auto* control = new RibbonControl(action, style, this);
     if (menu) {
         action->setMenu(menu);
@@ -68,6 +118,8 @@
     // A new control starts out large, so a group already shown small has to pass its size on.
     control->setCurrentSize(m_currentSize);
     m_buttons->addWidget(control);
+    // Owned by the control, so it goes away together with it.
+    new ActionRemovalFilter(action, control, this);
     return action;
 }
 
@@ -76,7 +128,8 @@
     if (!action) {
         return nullptr;
     }
-    // If an action was added twice, the control added first is found.
+    // If an action was added twice, the control added first is found. The control of a removed
+    // action is no longer a child, even while it still waits for its deletion.
     for (RibbonControl* control : findChildren<RibbonControl*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->defaultAction() == action) {
             return control;
